Everything that makes one label's menu on the configuration screen different from the others is scattered: a switch picks its items, a separate list holds its box rows, another its chosen-item variable, and label 1's start rule is a special case with a bare 17. Each box's bottom row is also typed by hand, though it follows from the number of items, so changing a list can leave a wrong box. Describe each label's menu in one place and let box height follow the items. Screens, start items, stored choices and the out-of-range error must stay as they are.

The configuration screen runs six label menus that work alike but differ in a handful of facts: the items, the rows of the box, the public variable that receives the chosen number, and the way the current text selects the item the menu starts on. Today each of these facts lives in a different construct. `label_items` has a switch for the items, `kBoxes` has the rows, `chosen_item` builds an array of six pointers, and `label_start_item` branches on `label == 1`.

The cause of the awkwardness is that the label number is the only link between these constructs. Nothing ties entry 4 of `kBoxes` to case 4 of the switch or to `OPD` in the pointer array except their positions. Somebody who wants to know how the menu of label 4 behaves has to read four places and count in two of them, and a slip in one of them still compiles.

The box rows carry a second problem, because the bottom row is redundant. `boxed_menu` puts the items on consecutive rows starting one below the top, so the frame closes at the top row plus the item count plus one. Label 1 has its top at row 2 and 18 items, which gives 21, and the list says 21. Label 4 has its top at row 10 and two items, which gives 13, and the list says 13. The intensity menu passes 18 and 21 for two items, which is the same sum.

Because the number is typed rather than derived, adding a third item to a two-item list leaves the frame where it was. The new item is then drawn over the bottom border of the box. For instance, a third item for label 4 lands on row 13, which is exactly where the frame ends today. No compiler check catches that, so it would only show up on the screen.

I therefore want one record per label, `LabelMenu`, and one table of six, `kLabelMenus`. The record holds a span over the items, how many of them are searched for the start item, the rule used for that search, the top row, and a member pointer to the variable that takes the choice. The item texts stay in their own arrays, since they have different lengths, and a span lets records of a single type refer to all of them.

For the chosen item I prefer a pointer to a member of `Publics` over an accessor function. The table can then remain `constexpr`, needs no `Program` to exist, and names `OPA` to `OPF` next to the menus they belong to. `choose_labels` writes through it with `p.pub.*menu.chosen = choice`, so the assignment reaches the same variables as it does through the reference that `chosen_item` returns today.

The start rule needs care, because the two existing loops really do differ. Label 1 compares the 9-character value of an item with the current text padded or cut to 9, and labels 2 to 6 ask whether the current text begins with the item's word. Merging them into a single comparison would change results, so I keep both as an enumeration, `StartMatch`, and let the record say which one applies. One small function, `starts_on`, holds the two comparisons.

The bare 17 in the label 1 loop deserves the same treatment. That list has 18 items, and the header documents that only the first 17 are considered, so " Advocacia " can be chosen but the menu never starts on it. It would be tempting to search the whole list, but that alters a documented result. The count becomes the `searched` field, with a comment beside the table, while the other five records use the full size of their lists.

Some values show that the start items hold. For label 1 and the current text "Advogados", item 1 has the value "Advogado " and does not match, and item 2 has the value "Advogados" and does, so the present loop returns 2. The new loop makes the same comparisons in the same order and also returns 2. For "Advocacia", neither version finds a match among the first 17 items, so both return 1.

For label 2 and the current text "Reqte.", the present code strips the final point from the fourth item, tests whether the text begins with "Reqte", and returns 4. The new code reaches the same `equals_lit` call through the `LeadingWord` rule and returns 4 as well. A text that matches nothing still falls through to 1 under either rule.

A label outside 1 to 6 needs one deliberate decision, because `label_items` is public and throws `std::out_of_range` with the text "label " and the number. Plain indexing into the table would turn that into undefined behaviour, and `at()` would throw the same type with another message. I put the range check in `label_menu` with the present message, and both public functions go through it, so the error stays as it is for 0 and 7 alike.

`boxed_menu` loses its `bottom` parameter and computes the row from the item count, and the shadow, the clearing and the frame go on using that value. The intensity menu calls the same function, so its call has to drop the 21, and its box still ends there. One limit remains: `SOMBRA` draws nothing for a box whose bottom row is beyond 22, so with its top at row 2 the first menu has room for 19 items at most. The comment above `boxed_menu` speaks of rows from top to bottom and has to be reworded.

The loops over the labels in `draw_current` and `choose_labels` both spell out 6. I derive a count from the table and use it in both, so the number of labels is stated only where the table is declared. I leave `label_row` alone, because the rows of the label texts follow one formula and are not a property of a single menu. The order inside `choose_labels` also stays: Esc returns before anything is stored, then come the clearing, the chosen number, the new text and its display.

Since nothing visible should move, the tests that matter pin what is there now. The start-item cases should include "Advocacia" for label 1, which must give 1, and a text with a trailing point for one of the other labels. A check that labels 0 and 7 throw `std::out_of_range` guards the shared lookup. Walking through the whole screen with Enter and comparing the frames would cover the derived bottom rows, and reading `OPA` to `OPF` afterwards would confirm that each record points at its own variable.

@@ -42,28 +42,57 @@
 // The value an item gives its label: the text without its first blank, cut to 9.
 std::string item_value(std::string_view item) { return platform::left(item.substr(1), 9); }
 
-struct LabelBox {
-    int top, bottom;   // columns 58-70 for every box
+// How the current text of a label finds the item its menu starts on.
+enum class StartMatch {
+    WholeValue,    // the item's value equals the label, padded or cut to 9
+    LeadingWord,   // the label begins with the item's word
 };
-constexpr std::array<LabelBox, 6> kBoxes{{{2, 21}, {6, 12}, {8, 14}, {10, 13}, {12, 15}, {14, 17}}};
+
+// All that sets the menu of one label apart from the others.
+struct LabelMenu {
+    std::span<const std::string_view> items;
+    std::size_t searched;   // the start item is looked for among this many first items
+    StartMatch match;
+    int top;                // top row of the box; its height follows from the items
+    int Publics::*chosen;   // receives the number of the item chosen
+};
+
+// The menus of the labels, label 1 first. The last title, " Advocacia ", can be chosen but
+// is not searched: the menu never starts on it.
+constexpr std::array<LabelMenu, 6> kLabelMenus{{
+    {kTitleItems, 17, StartMatch::WholeValue, 2, &Publics::OPA},
+    {kPlaintiffItems, kPlaintiffItems.size(), StartMatch::LeadingWord, 6, &Publics::OPB},
+    {kDefendantItems, kDefendantItems.size(), StartMatch::LeadingWord, 8, &Publics::OPC},
+    {kDistrictItems, kDistrictItems.size(), StartMatch::LeadingWord, 10, &Publics::OPD},
+    {kCourtItems, kCourtItems.size(), StartMatch::LeadingWord, 12, &Publics::OPE},
+    {kCaseItems, kCaseItems.size(), StartMatch::LeadingWord, 14, &Publics::OPF},
+}};
+constexpr int kLabelCount = static_cast<int>(kLabelMenus.size());
+
+const LabelMenu& label_menu(int label) {
+    if (label < 1 || label > kLabelCount) throw std::out_of_range("label " + std::to_string(label));
+    return kLabelMenus[static_cast<std::size_t>(label - 1)];
+}
+
+// Whether a menu with this rule starts on `item` while its label reads `current`.
+bool starts_on(StartMatch match, std::string_view item, std::string_view current) {
+    if (match == StartMatch::WholeValue) return item_value(item) == platform::pad_right(current, 9);
+    return platform::equals_lit(current, start_word(item));
+}
 
 int label_row(int label) { return 5 + 2 * (label - 1); }
-
-int& chosen_item(Program& p, int label) {
-    auto& v = p.pub;
-    std::array<int*, 6> ops{&v.OPA, &v.OPB, &v.OPC, &v.OPD, &v.OPE, &v.OPF};
-    return *ops.at(static_cast<std::size_t>(label - 1));
-}
 
 
 // " Setas ↑ ↓ ...": the arrows are the PC glyphs of codes 24 and 25.
 constexpr std::string_view kArrowsHint = " Setas \x18 \x19 para alterar; <ENTER> seleciona !";
 
-// A boxed light-bar menu at rows top-bottom, columns 58-70, items from the box's second
-// row at column 59; clicks outside the items are ignored. 0 after Esc. Items with `hint`
-// show it on the message row; without one the row keeps what it holds.
-int boxed_menu(Program& p, int top, int bottom, std::span<const std::string_view> items, int start,
+// A boxed light-bar menu from row `top`, columns 58-70, items from the box's second row at
+// column 59, the box just tall enough for them; clicks outside the items are ignored. 0
+// after Esc. Items with `hint` show it on the message row; without one the row keeps what
+// it holds.
+int boxed_menu(Program& p, int top, std::span<const std::string_view> items, int start,
                std::string_view hint = kArrowsHint) {
+    const int bottom = top + static_cast<int>(items.size()) + 1;
     SOMBRA(p, top, 58, bottom, 70);
     p.con.clear(top, 58, bottom, 70);
     p.con.frame(top, 58, bottom, 70, platform::kSingleFrame);
@@ -99,20 +128,20 @@
 
 void draw_current(Program& p) {
     draw_headings(p, " Atual     ", " Seleção   "_cp, true);
-    for (int n = 1; n <= 6; ++n) p.con.say(label_row(n), 27, " " + p.pub.VARIA[n] + " ", bright(p, "w+/b"));
+    for (int n = 1; n <= kLabelCount; ++n)
+        p.con.say(label_row(n), 27, " " + p.pub.VARIA[n] + " ", bright(p, "w+/b"));
     p.con.say(20, 27, p.pub.COR_FUNDO == "1" ? " Cinza     " : " Branco    ", bright(p, "w+/b"));
 }
 
 // The six labels in turn; false when Esc ended the screen.
 bool choose_labels(Program& p) {
-    for (int n = 1; n <= 6; ++n) {
-        const LabelBox box = kBoxes[static_cast<std::size_t>(n - 1)];
-        const auto items = label_items(n);
-        const int choice = boxed_menu(p, box.top, box.bottom, items, label_start_item(n, p.pub.VARIA[n]));
+    for (int n = 1; n <= kLabelCount; ++n) {
+        const LabelMenu& menu = label_menu(n);
+        const int choice = boxed_menu(p, menu.top, menu.items, label_start_item(n, p.pub.VARIA[n]));
         if (choice == 0) return false;
         p.con.clear(2, 55, 22, 70);
-        chosen_item(p, n) = choice;
-        p.pub.VARIA[n] = item_value(items[static_cast<std::size_t>(choice - 1)]);
+        p.pub.*menu.chosen = choice;
+        p.pub.VARIA[n] = item_value(menu.items[static_cast<std::size_t>(choice - 1)]);
         p.con.say(label_row(n), 41, " " + p.pub.VARIA[n] + " ", bright(p, "w+/b"));
     }
     return true;
@@ -133,7 +162,7 @@
 void choose_intensity(Program& p) {
     const auto& items = kIntensityItems;
     // Its items carry no message: " Selecione uma das Opções ! " stays on row 24.
-    const int choice = boxed_menu(p, 18, 21, items, p.pub.COR_FUNDO == "1" ? 2 : 1, {});
+    const int choice = boxed_menu(p, 18, items, p.pub.COR_FUNDO == "1" ? 2 : 1, {});
     if (choice == 0) return;
     p.pub.OP_PAR = choice;
     p.pub.COR_FUNDO = choice == 1 ? "0" : "1";
@@ -159,27 +188,12 @@
 
 }  // namespace
 
-std::span<const std::string_view> label_items(int label) {
-    switch (label) {
-        case 1: return kTitleItems;
-        case 2: return kPlaintiffItems;
-        case 3: return kDefendantItems;
-        case 4: return kDistrictItems;
-        case 5: return kCourtItems;
-        case 6: return kCaseItems;
-        default: throw std::out_of_range("label " + std::to_string(label));
-    }
-}
+std::span<const std::string_view> label_items(int label) { return label_menu(label).items; }
 
 int label_start_item(int label, std::string_view current) {
-    const auto items = label_items(label);
-    if (label == 1) {
-        for (std::size_t i = 0; i < 17; ++i)
-            if (item_value(items[i]) == platform::pad_right(current, 9)) return static_cast<int>(i) + 1;
-        return 1;
-    }
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (platform::equals_lit(current, start_word(items[i]))) return static_cast<int>(i) + 1;
+    const LabelMenu& menu = label_menu(label);
+    for (std::size_t i = 0; i < menu.searched; ++i)
+        if (starts_on(menu.match, menu.items[i], current)) return static_cast<int>(i) + 1;
     return 1;
 }
 
